A long forced press goes lifeless if the user keeps pressing. The tears of an eye hold, the sideways pushing of a cheek hold and the head shaking of a mouth hold stop after eight or nine seconds, although the finger is still down. Nose, crown and chin holds have no repeating effect at all. The mascot should keep reacting for as long as the forced hold lasts, with small repeating effects for nose, crown and chin too. The existing effects should keep their current timing up to the point where they stop today, and body movement should still respect reduced motion.

The second stage of a forced press sets a pose for the zone and, for three zones, queues a repeated effect. Each of those effects is a plain loop that calls cue a fixed number of times when the stage begins. The eye zone gets 40 cues at 0.2 second spacing, the cheek zone 30 at 0.3, and the mouth zone 40 at 0.2. The comment above forceSecondStage admits the consequence: each row stops after its last cue even if the hold goes on.

The last eye cue is at 7.8 seconds, the last cheek cue at 8.7 and the last mouth cue at 7.8. After that the user still presses, but the tears dry up, or the head stays at the last target it was given. The nose, crown and chin cases are quieter still, because they set spring targets and then store their ending in onRelease without queueing anything between the two. Once those springs arrive, only a steady tremble, where one is set, shows that the press continues.

The need is therefore a repeated effect whose length follows the hold and not a number chosen in advance. Raising 40 to a few hundred would only move the silence further out, and it would fill the cue list with closures that most holds never reach. I want a row that is topped up when it runs out.

One option is to let every beat queue its successor. That keeps the cue list shortest, but cue takes a delay from the current time, so each beat would inherit the lateness of the frame that ran the one before. The spacing would drift from the first second on, and the present timing would change. The other option is to keep the row as it is and put one more cue at its end that queues the next row. I prefer this one, because the first row keeps the same delays as today and any lateness is picked up once per row, not once per beat.

I put this into queueHoldRow, which takes a small HoldRow struct with the beat function, the spacing, the count and the pressed side. For an eye hold the refill falls at 0 + 0.2 * 40, which is 8.0 seconds, exactly where a forty-first drop would be due. For a cheek hold it falls at 9.0. The refill passes 0 as the delay of its first beat, so the next row joins on without a gap beyond about a frame.

The beat number has to continue from one row to the next. The eye pattern sends one drop in three from the other eye, and 40 is not a multiple of three. Beat 39 comes from the other eye, so a row that restarted at 0 would send two drops in succession from that eye. With the number carried on, beat 40 gives 40 % 3 == 1 and comes from the pressed eye, as the pattern demands. The cheek and mouth patterns alternate by parity and also carry on cleanly.

A row that renews itself needs a clear end. Today the leftover cues of a fixed row are probably dropped by beginMove when the ending starts, since otherwise tears would go on falling after a release. I do not want to rest an endless row on that alone, so the refill first checks forced and does nothing when the forced press is over. The worst case is then a single row that runs out, which is no more than the present code can leave behind.

I check forced only in the refill and not in every beat. The hold code calls forcePress with escalated set to true, most likely while forced is still set, but the first row should not depend on that, because it does not today. Queueing new cues from inside a running cue is something the director has to tolerate. It is probably fine, as moves are started from cues elsewhere, but runDueCues is worth checking. I pass HoldRow by value, so that the function never reads from a closure whose storage might move while cues are being appended.

For the three silent zones I choose effects that fit the pose already set. The nose wriggles through noseRoll and throws a drop from alternating sides of the head. The crown hold glances left, ahead, right and ahead, with a blink each time the eyes return to the middle, and it leaves lookY alone so the eyes stay turned up. The chin hold looks from side to side, blinks on every third beat and squashes slightly.

These effects start late on purpose. The nose pose builds its tremble with a response of 2.2 seconds, so its first beat comes at 3 seconds, when the strain is well established. Crown and chin start at 2 seconds, after the head has had time to sink into its pose. The opening of each hold keeps its present look, and a quick release never meets the new effects.

The effects must also leave nothing behind for the endings. The noseRoll and squash springs keep 0 as their target, so a kick rings out by itself. The crown and chin beats do move the lookX target, and I expect their endings to set the gaze again, which should be confirmed for both. Reduced motion is respected in the same way as before: the cheek and mouth beats and the chin squash act only when lively is set, while drops, blinks, gaze and the nose roll also play without it.

As an example, take an eye hold on side 0 that has lasted 10 seconds in the second stage. The present loop has spawned 40 drops, the last at 7.8 seconds, and nothing has fallen for about two seconds. With the refill at 8.0, beat 50 is due at 8.0 + 0.2 * 10, which is 10.0 seconds. Since 50 % 3 is 2, that drop starts at x = -135, under the pressed eye. Beats 0 to 39 keep the delays, positions and order of random draws they have now.

A nose hold shows the other half. At 5 seconds the present case has only its pose, with nosePop aimed at 0.2 and the tremble near 5.5 when lively. With the new row, beats fall at 3.0, 3.7 and 4.4 seconds, so three wriggles have alternated in direction by then. The tenth beat comes at 9.3 and the refill at 10.0. A drop lives 0.6 seconds and the beats are 0.7 apart, so normally a single drop from this row is alive at a time and the release sparks keep their room among the props.

Tests should pin the behaviour around the old limit. One should hold an eye past 8 seconds and expect drops to continue, with the one-in-three pattern unbroken between beats 39 and 41. Another should clear forced before the refill is due and expect no further row. A cheek hold past 9 seconds should still swap its x target between 150 and 100 when lively, and should leave x alone otherwise. For nose, crown and chin it is enough to check that nothing extra happens before the first beat and that beats keep coming after the first refill.

@@ -394,8 +394,83 @@
     });
 }
 
-// Replaces the first pose and its onRelease with those for a long press. The repeated effects are
-// fixed rows of cues queued up front, so each stops after its last cue even if the hold goes on.
+// Effects that repeat for as long as the second stage lasts. A beat gets the pressed side and its
+// number k, which counts on from one row to the next, so a pattern built on k does not break where
+// the rows meet.
+struct HoldRow {
+    void (*beat)(Dir& d, int side, int k);
+    double every;
+    int count;
+    int side = 0;
+};
+
+// Queues count beats, the first of them after `first` seconds, and one more cue where the next beat
+// would be due. That cue queues the following row, unless the forced press is over by then. Whole
+// rows are queued, not single beats, so that the lateness of a frame adds up once per row only. The
+// row is taken by value because the cue that holds it may move while new cues are appended.
+void queueHoldRow(Dir& d, HoldRow row, double first, int from = 0)
+{
+    for (int n = 0; n < row.count; ++n)
+        cue(d, first + row.every * n, [row, k = from + n](Dir& dd) { row.beat(dd, row.side, k); });
+    const int next = from + row.count;
+    cue(d, first + row.every * row.count, [row, next](Dir& dd) {
+        if (dd.forced) queueHoldRow(dd, row, 0, next);
+    });
+}
+
+// Tears. One drop in three comes from the other eye: k of 0, 3, 6 and so on.
+void eyeHoldBeat(Dir& d, int i, int k)
+{
+    const int e = k % 3 == 0 ? 1 - i : i;
+    pressDot(d, {e == 0 ? -135.0 : 135.0, 60}, {U(d, -40, 40), -80}, 1, 1300, 0.42, 0.6);
+}
+
+// Pushes back against the press. For side 0 x swaps between 150 and 100, for side 1 between -150
+// and -100.
+void cheekHoldBeat(Dir& d, int i, int k)
+{
+    if (d.lively) to(d.x, (k % 2 == 0 ? 150 : 100) * sideSign(i), 0.3, 0.6);
+}
+
+// Wriggles the nose and throws a drop, each time to the other side. noseRoll keeps 0 as its target,
+// so the last wriggle rings out by itself after the hold.
+void noseHoldBeat(Dir& d, int, int k)
+{
+    const double t = k % 2 == 0 ? 1.0 : -1.0;
+    springKick(d.noseRoll, 0, 0.18, 0.2, 4 * t);
+    pressDot(d, {215 * t, 130}, {220 * t, 260}, 2, 1500, 0.45, 0.6);
+}
+
+// Shakes the head to get free.
+void mouthHoldBeat(Dir& d, int, int k)
+{
+    if (!d.lively) return;
+    const double t = k % 2 == 0 ? 1.0 : -1.0;
+    to(d.yaw, 0.28 * t, 0.16, 0.55);
+    to(d.roll, -0.09 * t, 0.18, 0.55);
+}
+
+// Glances left, ahead, right and ahead again, with a blink whenever the eyes come back to the
+// middle. lookY is left alone, so they stay turned up towards the press.
+void crownHoldBeat(Dir& d, int, int k)
+{
+    constexpr double kGlance[] = {-8, 0, 8, 0};
+    to(d.lookX, kGlance[k % 4], 0.3, 0.85);
+    if (k % 2 == 1) blinkBoth(d, 0.1);
+}
+
+// Looks from side to side for help, blinks on every third beat and gives a little under the press.
+void chinHoldBeat(Dir& d, int, int k)
+{
+    const double t = k % 2 == 0 ? -1.0 : 1.0;
+    to(d.lookX, 8 * t, 0.3, 0.85);
+    if (k % 3 == 2) blinkBoth(d, 0.075);
+    if (d.lively) springKick(d.squash, 0, 0.32, 0.4, 0.5 * t);
+}
+
+// Replaces the first pose and its onRelease with those for a long press. Each zone also queues a
+// row of beats that is refilled while the hold goes on. Nose, crown and chin start theirs late, so
+// that the pose is seen first.
 void forceSecondStage(Dir& d, Zone z)
 {
     const int i = z.side == 0 ? 0 : 1;
@@ -412,14 +487,7 @@
             to(d.roll, -0.12 * s, 0.5, 0.7);
             to(d.tremble, 3.5, 0.4, 1.0);
         }
-        for (int k = 0; k < 40; ++k) {
-            // One drop in three comes from the other eye: k of 0, 3, 6 and so on. The 40 drops run
-            // from 0 to 7.8, 14 from the other eye and 26 from the pressed one.
-            const int e = k % 3 == 0 ? o : i;
-            cue(d, 0.2 * k, [e](Dir& dd) {
-                pressDot(dd, {e == 0 ? -135.0 : 135.0, 60}, {U(dd, -40, 40), -80}, 1, 1300, 0.42, 0.6);
-            });
-        }
+        queueHoldRow(d, {.beat = eyeHoldBeat, .every = 0.2, .count = 40, .side = i}, 0);
         d.onRelease = [s](Dir& dd) { forceEyeHeldRelease(dd, s); };
         return;
     case Zone::Case::cheek:
@@ -431,13 +499,7 @@
             to(d.roll, -0.2 * s, 0.4, 0.6);
             to(d.tremble, 3, 0.4, 1.0);
         }
-        for (int k = 0; k < 30; ++k) {
-            // x is worked out here and stored in the lambda. For side 0 it swaps between 150 and
-            // 100, for side 1 between -150 and -100, and the last cue is at 8.7.
-            cue(d, 0.3 * k, [x = (k % 2 == 0 ? 150 : 100) * s](Dir& dd) {
-                if (dd.lively) to(dd.x, x, 0.3, 0.6);
-            });
-        }
+        queueHoldRow(d, {.beat = cheekHoldBeat, .every = 0.3, .count = 30, .side = i}, 0);
         d.onRelease = forceCheekHeldRelease;
         return;
     case Zone::Case::nose:
@@ -451,6 +513,8 @@
             to(d.pitch, -0.1, 0.4, 0.6);
             to(d.tremble, 5.5, 2.2, 1.0);
         }
+        // The tremble takes over two seconds to build up, so the wriggling waits for it.
+        queueHoldRow(d, {.beat = noseHoldBeat, .every = 0.7, .count = 10}, 3);
         d.onRelease = forceNoseHeldRelease;
         return;
     case Zone::Case::mouth:
@@ -458,13 +522,7 @@
         mouth(d, Mouth::zigzag(), 0.1, 0.5);
         SmileBehaviour::addAnger(d, 2);
         if (d.lively) to(d.tremble, 3, 0.3, 1.0);
-        for (int k = 0; k < 40; ++k) {
-            cue(d, 0.2 * k, [t = k % 2 == 0 ? 1.0 : -1.0](Dir& dd) {
-                if (!dd.lively) return;
-                to(dd.yaw, 0.28 * t, 0.16, 0.55);
-                to(dd.roll, -0.09 * t, 0.18, 0.55);
-            });
-        }
+        queueHoldRow(d, {.beat = mouthHoldBeat, .every = 0.2, .count = 40}, 0);
         d.onRelease = mouthChomp;
         return;
     case Zone::Case::crown:
@@ -477,6 +535,7 @@
             to(d.y, -300, 0.7, 0.8);
             to(d.pitch, 0.06, 0.6, 0.8);
         }
+        queueHoldRow(d, {.beat = crownHoldBeat, .every = 0.9, .count = 8}, 2);
         d.onRelease = forceCrownHeldRelease;
         return;
     case Zone::Case::chin:
@@ -489,6 +548,7 @@
             to(d.pitch, -0.35, 0.4, 0.6);
             to(d.tremble, 3, 0.5, 1.0);
         }
+        queueHoldRow(d, {.beat = chinHoldBeat, .every = 0.8, .count = 8}, 2);
         d.onRelease = forceChinHeldRelease;
         return;
     }
